`jacobi` and `jacobi_svd` depend on the magnitude of the matrix they are given. With very large or very small finite elements, the intermediate squares, products and differences overflow or underflow. The routine can then return a plausible but wrong result, with columns that were never made orthogonal or eigenvectors that were never turned, and nothing tells the caller. Both should decompose such matrices as accurately as the same matrix at an ordinary magnitude, and return the results in the caller's units. Results for matrices of ordinary magnitude must not change, and the 3 x 3 case must still not allocate.

Both decompositions are scale-invariant mathematically: multiplying the matrix by a constant multiplies the singular values or eigenvalues by it and leaves the vectors alone. The arithmetic does not have that property. `orthogonalise_columns` accumulates squared column lengths in `alpha` and `beta` and then takes `std::sqrt(alpha * beta)`, so it works with fourth powers of the elements. A double reaches only about 1.8e308, so that product overflows once elements pass roughly 1e77, long before the elements themselves are in any danger.

The failure is silent because of how the orthogonality test is written. It is a negated comparison, so that a NaN counts as orthogonal. When `alpha * beta` is infinite, no finite `gamma` is greater than the right-hand side, so the function returns false. `jacobi_svd` then sees a sweep in which nothing turned and returns as if it had converged.

Take the 2 x 2 matrix with rows (1e80, 1e80) and (0, 1e80). Today `alpha` is 1e160, `beta` is 2e160 and `gamma` is 1e160, and the product overflows. The result is the input itself with `v` as the identity and `*nrot` at 0. The column lengths read as singular values are 1e80 and about 1.414e80, whereas the true ones are about 0.618e80 and 1.618e80.

The small end fails in two ways. With 1e-170 in place of 1e80 every square underflows to zero, `floor` is zero as well, and the test `alpha <= floor` rejects the pair, so again nothing turns. With 1e-100 the squares survive but their product underflows to zero. Any nonzero `gamma`, even pure rounding, then asks for another turn, and the sweeps can run on to `kMaxSweeps` for no gain.

`jacobi` is much sturdier, because it forms no fourth powers, but it fails at the very ends of the range. For the rows (1e308, 1e307) and (1e307, -1e308), `h = d[q] - d[p]` overflows to minus infinity, and `g`, a hundred times the off-diagonal element, overflows too. The test `std::fabs(h) + g == std::fabs(h)` then holds, and `t = apq / h` is a negative zero. The element is zeroed by a rotation that moves nothing, so the eigenvalues stay at 1e308 and -1e308. They should be about 1.00499e308 and -1.00499e308.

At the bottom, take the smallest denormal as the unit and the rows (0, 1) and (1, 1). `h` is one unit, and `0.5 * h` rounds to zero, so `theta` is 0 and `t` is 1: a turn of 45 degrees. The correct `theta` is 0.5, which gives `t` of about 0.618 and eigenvector components of about 0.526 and 0.851 instead of 0.707 twice. The eigenvalues round to the same denormals either way, so only the vectors show the error.

The remedy is to work at a safe magnitude and to get there by a power of two. Such a factor changes only the exponent, so it adds no rounding while the values stay normal. Dividing by the largest element or by the norm would be the obvious alternative, but it would round every element and disturb the last bits of results that are right today. Replacing `std::sqrt(alpha * beta)` by a product of two square roots would also change last bits, and it would not help once the squares themselves are out of range.

I leave matrices of ordinary magnitude completely alone. `scaling_power` returns 0 when the binary exponent of the largest element lies within the limits, and then the same operations run in the same order on the same values. For the singular value decomposition the limits are -200 and 200. The largest product is then around 2^804 times a factor for the order. Two columns just above `floor` still have a product of about 2^-1000, which is a normal number. `jacobi` needs only headroom for sums and small multiples, so its limits are -900 and 1000.

Raising and lowering are not symmetric. Raising a tiny matrix is exact, even for denormals, so `jacobi_svd` multiplies `b` itself and scales it back at the end. Lowering a huge one could flush a very short column that sits next to a very long one, and the interface promises that a column below the threshold is left as it is. A huge `b` therefore stays in its own units, and only the values entering the sums are multiplied by `unit`. The rotations apply to `b` directly, since the angle does not depend on the scale.

With this, the 1e80 example has `unit` equal to 2^-65, the scaled elements are about 2.7e60, and the product of the squared lengths is finite. `zeta` is 0.5 and `t` is about 0.618, so the columns come out with lengths of about 0.618e80 and 1.618e80 after one rotation. The 1e-170 version is raised by 2^365 to about 7.5e-61, follows the same path and is brought back afterwards.

In `jacobi` the caller keeps the diagonal and the lower triangle of `a`, so I scale only `d` and the elements above the diagonal, which the interface already describes as destroyed. The largest element is taken from the diagonal and the upper triangle alone, since those are the values the rotations work from. Here lowering amounts to at most 23 binary places, so it can cost bits only in elements below about 2^-999 that share a matrix with one of 2^1001 or more. I accept that, because the alternative is a second set of units inside the rotation code.

Both routines currently leave from inside the sweep loop when they converge. Those returns have to become breaks, otherwise the scaled values would reach the caller on the normal path. The step back to the caller's units then also covers a run that stops after `kMaxSweeps`. If `jacobi` stops that way, whatever is left above the diagonal of a scaled matrix stays scaled, which is consistent with those elements being destroyed.

Some inputs have no better answer. A zero matrix has no exponent to adjust, and an infinite largest element cannot be scaled into range, so both give a power of 0 and behave as they do now. A NaN is passed over when looking for the largest element and still counts as orthogonal. If a true eigenvalue or a turned element exceeds the range of a double, it still comes back as infinity. The superposition decomposes 3 x 3 matrices, and for it the extra cost is a scan over nine elements with no allocation.

Tests should pin the examples above, comparing ratios to the input scale with a tolerance. A stronger check is to decompose a well-conditioned 3 x 3 matrix and the same matrix times a large positive and a large negative power of two: `v` and `*nrot` should match exactly, and the values should match after scaling. I would also check that a column of 1e-100 beside columns of 1e300 comes back from `jacobi_svd` unchanged, and that `jacobi` keeps the diagonal and lower triangle of a scaled matrix.

@@ -1,5 +1,6 @@
 #include "Jacobi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,17 @@
 // Orders up to this keep their work vectors on the stack: the superposition
 // calls this from every worker thread with n = 3 and must not allocate.
 const int kStackOrder = 8;
+// Binary exponents of the largest element between which each decomposition
+// works on the matrix as given. Outside them it scales by a power of two,
+// which rounds nothing that stays in the normal range. jacobi() forms sums
+// and small multiples of the elements (up to 100 times one) and needs only
+// some room at either end.
+const int kEigenLowest = -900;
+const int kEigenHighest = 1000;
+// jacobi_svd() multiplies squared column lengths, fourth powers of the
+// elements, and those of columns much shorter than the longest too.
+const int kSvdLowest = -200;
+const int kSvdHighest = 200;
 
 double off_diagonal_sum(const double* a, int n)
 {
@@ -18,16 +30,55 @@
   return sm;
 }
 
+// Largest absolute value among count elements; a NaN is passed over.
+double largest_magnitude(const double* m, int count)
+{
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(m[i]));
+  return largest;
+}
+
+// The same over the diagonal of a and the elements above it, the only ones
+// that jacobi() works from.
+double largest_in_upper(const double* a, int n)
+{
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p)
+    largest = std::max(largest, largest_magnitude(a + p * n + p, n - p));
+  return largest;
+}
+
+// The power of two that brings the binary exponent of `largest` to the
+// nearer of lowest and highest: 0 when it lies between them, and for a zero
+// or an infinity, which no power would move.
+int scaling_power(double largest, int lowest, int highest)
+{
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = std::ilogb(largest);
+  if (exponent < lowest) return lowest - exponent;
+  if (exponent > highest) return highest - exponent;
+  return 0;
+}
+
+// Multiplies count elements by 2^power.
+void scale_by_power(double* m, int count, int power)
+{
+  if (power == 0) return;
+  for (int i = 0; i < count; ++i) m[i] = std::ldexp(m[i], power);
+}
+
 // Zeroes a[p][q] by one rotation of the (p, q) plane, updating the rest of
 // the upper triangle, the eigenvalue estimates and the eigenvectors.
 void rotate_plane(double* a, int n, int p, int q, double g, double* d, double* z, double* v)
 {
   double apq = a[p * n + q];
+  // Does not overflow: jacobi() has lowered a huge matrix.
   double h = d[q] - d[p];
   double t;
   if (std::fabs(h) + g == std::fabs(h)) {
     t = apq / h;
   } else {
+    // Nor does halving h round a tiny matrix away: it has been raised.
     double theta = 0.5 * h / apq;
     t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
     if (theta < 0.0) t = -t;
@@ -70,19 +121,24 @@
 }
 
 // Turns columns p and q of b (and of v alike) to make them orthogonal;
-// false when they already are, or when either is no longer than `floor`
-// squared: a column of rounding only has no direction to keep, and turning
-// it would go on for ever.
-bool orthogonalise_columns(double* b, int n, int p, int q, double floor, double* v)
+// false when they already are, or when the squared length of either is no
+// more than `floor`: a column of rounding only has no direction to keep, and
+// turning it would go on for ever. The lengths, and `floor` with them, are
+// those of unit * b, which keeps their products in range; the angle does not
+// depend on it.
+bool orthogonalise_columns(double* b, int n, int p, int q, double unit, double floor, double* v)
 {
   double alpha = 0, beta = 0, gamma = 0;
   for (int i = 0; i < n; ++i) {
-    alpha += b[i * n + p] * b[i * n + p];
-    beta += b[i * n + q] * b[i * n + q];
-    gamma += b[i * n + p] * b[i * n + q];
+    double bp = unit * b[i * n + p];
+    double bq = unit * b[i * n + q];
+    alpha += bp * bp;
+    beta += bq * bq;
+    gamma += bp * bq;
   }
   if (alpha <= floor || beta <= floor) return false;
-  // A NaN counts as orthogonal: nothing would converge.
+  // A NaN counts as orthogonal, and so does a column with an infinity in it:
+  // nothing would converge.
   if (!(std::fabs(gamma) > kOrthogonal * std::sqrt(alpha * beta))) return false;
   // The smaller root of t^2 + 2 zeta t - 1 = 0: the turn of at most 45 degrees.
   double zeta = (beta - alpha) / (2.0 * gamma);
@@ -100,21 +156,29 @@
 {
   *nrot = 0;
   identity(v, n);
+  int power = scaling_power(largest_magnitude(b, n * n), kSvdLowest, kSvdHighest);
+  // A tiny matrix is raised itself, which is exact. A huge one stays in its
+  // own units and only the sums over its columns are taken lower: lowering
+  // the matrix could flush a short column, which has to come back as given.
+  int lift = std::max(power, 0);
+  double unit = std::ldexp(1.0, std::min(power, 0));
+  scale_by_power(b, n * n, lift);
   double floor = 0;
-  for (int k = 0; k < n * n; ++k) floor += b[k] * b[k];
+  for (int k = 0; k < n * n; ++k) floor += (unit * b[k]) * (unit * b[k]);
   floor *= kOrthogonal * kOrthogonal;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     bool turned = false;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        if (orthogonalise_columns(b, n, p, q, floor, v)) {
+        if (orthogonalise_columns(b, n, p, q, unit, floor, v)) {
           turned = true;
           ++*nrot;
         }
       }
     }
-    if (!turned) return;
-  }
+    if (!turned) break;
+  }
+  scale_by_power(b, n * n, -lift);
 }
 
 void jacobi(double* a, int n, double* d, double* v, int* nrot)
@@ -131,15 +195,19 @@
   }
   double* z = b + n;
 
+  // Only d and the elements above the diagonal are scaled: the rest of a is
+  // the caller's to keep.
+  int power = scaling_power(largest_in_upper(a, n), kEigenLowest, kEigenHighest);
   identity(v, n);
   for (int p = 0; p < n; ++p) {
-    b[p] = d[p] = a[p * n + p];
+    b[p] = d[p] = std::ldexp(a[p * n + p], power);
+    scale_by_power(a + p * n + p + 1, n - p - 1, power);
     z[p] = 0.0;
   }
 
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     double sm = off_diagonal_sum(a, n);
-    if (sm == 0.0) return;
+    if (sm == 0.0) break;
     double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -162,4 +230,6 @@
       z[p] = 0.0;
     }
   }
-}
+  // The eigenvalues go back to the caller's units, converged or not.
+  scale_by_power(d, n, -power);
+}
